In `connectWidget`, the code that turns widget signals into window events is harder to read than it should be. Nearly every control kind spells out its own cast of `c.widget()`. The same accepted-change lambda is repeated, and the check that an edited line really changed exists twice, once for entries and once for combo boxes. The control is also reached through a pointer alias, while the window beside it is captured by reference. Please state each of these rules once, so that they cannot drift apart. Every control must keep posting the same events as today.

`connectWidget` receives a finished `Control` and connects the signals of its widget to the window. The logic is simple, but the way it is written hides that. The `static_cast` of the control's widget appears ten times in the function, and two of those casts sit inside lambdas that fetch again the widget that has just emitted the signal. A single comment above the function explains the assumption behind all of the casts, at some distance from most of them.

The second repetition is the lambda body `w.postChange(*cp, EventKind::Accepted, cp->number())`. It appears six times: for the entry, the check box, the drop list, both connections of the combo box, and the spin box. The radio looks almost the same but passes `cp->decl().parent`, because the event belongs to its option. That one real difference is easy to miss among the near copies, and I want it to stand out.

The third repetition matters most. `editingFinished` also fires when focus leaves a line without any typing, so the entry checks `isModified()`, returns early if it is false, and otherwise clears the flag before posting. The combo box does the same with its inner line edit, but the comment giving the reason stands only at the entry. If someone adjusts the rule for one of them, the other can easily be forgotten.

The alias `Control* cp = &c` is there so that the lambdas can copy a pointer. It is not needed. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the capture stays valid after the function returns for as long as the object lives. The code already relies on this for `w`. Capturing `&c` therefore has the same lifetime requirement as holding `cp`: the `Control` must outlive the connections. I can use one style for both objects without changing who must outlive whom.

For the casts I choose a small template, `widgetAs<W>`, in the anonymous namespace, and move the comment about the assumption onto it. I considered `qobject_cast`, which `keyTargets` uses for the combo box. Here it would return null on a mismatch, and each caller would then have to decide what to do with that null. The kind of the control already determines the class of its widget, so a named unchecked cast expresses the existing contract without adding branches that should never run.

For line edits I add `connectLine`, which takes the window, the control and the `QLineEdit`. Its lambda captures the line itself. This is safe because the lambda only runs when that same line emits its signal, so the pointer is valid at that moment. It also removes the detour through `cp->widget()` and `lineEdit()` inside the combo box's handler. Setting up both cases through one function keeps the reason for the modified check next to the only place that performs it.

The remaining plain cases share a local lambda, `changed`, defined at the top of `connectWidget`. The check box, drop list, combo box and spin box pass it directly to `QObject::connect`. The current handlers for `activated` and `valueChanged` declare an unused `int` parameter, and `changed` has none. Qt accepts a functor that takes fewer arguments than the signal provides, and the check box already depends on that, since `clicked` carries a `bool` that its lambda ignores. The radio keeps a lambda of its own, which now visibly marks the exception.

Take a combo box numbered 7 in which the user types a name and then tabs away. Today the handler finds `isModified()` true, clears the flag and calls `postChange` with `Accepted` and 7; when focus passes through again without typing, it returns early and posts nothing. With `connectLine` the same two visits give one `postChange` call with 7 and then none. For a radio numbered 12 whose parent is option 10, a click passes 10 both before and after, because that lambda still reads `decl().parent`.

The button and the sheet need care because they do not go through `postChange`. They post a plain event with the number copied into the lambda as `n`, and the sheet calls `updateVisibility()` before posting `NewSelection`. I change only how their widget is obtained and leave those lambdas as they are. The signature of `connectWidget` also stays the same, so `Window`, which calls it with itself and the new control, needs no change.

A test should pin down the events rather than the structure. It should cover an entry and a combo box that are each edited once and then left again without typing, expecting exactly one `Accepted` event from each. It should also check that a radio reports its option's number and that a check box, a drop list and a spin box report their own. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to be invisible to procedures.

@@ -103,6 +103,25 @@
   return digits > 0 && digits < 10 ? int(std::pow(10, digits)) - 1 : 9999;
 }
 
+// The control's widget as a W. The cast is unchecked: it assumes the widget came from makeWidget
+// for the control's kind, and that W is the class made for that kind.
+template <typename W>
+W* widgetAs(const Control& c) {
+  return static_cast<W*>(c.widget());
+}
+
+// Posts the control's change when the user completes `line`: an entry's own widget, or the line of
+// an editable combo box.
+void connectLine(Window& w, Control& c, QLineEdit* line) {
+  QObject::connect(line, &QLineEdit::editingFinished, [&w, &c, line] {
+    // editingFinished also fires when focus leaves without typing. Checking and then clearing
+    // the modified flag posts one event per real edit.
+    if (!line->isModified()) return;
+    line->setModified(false);
+    w.postChange(c, EventKind::Accepted, c.number());
+  });
+}
+
 }  // namespace
 
 QWidget* makeWidget(Window& window, const ControlDecl& d, QWidget* parent, std::unique_ptr<ListBox>* list) {
@@ -192,56 +211,40 @@
   return new QWidget(parent);
 }
 
-// The static_casts assume c.widget() came from makeWidget for the same kind.
 void connectWidget(Window& w, Control& c) {
-  Control* cp = &c;
+  // For the controls whose change is reported under their own number.
+  const auto changed = [&w, &c] { w.postChange(c, EventKind::Accepted, c.number()); };
   switch (c.kind()) {
     case ControlKind::Button:
-      QObject::connect(static_cast<QPushButton*>(c.widget()), &QPushButton::clicked,
+      QObject::connect(widgetAs<QPushButton>(c), &QPushButton::clicked,
                        [&w, n = c.number()] { w.post(EventKind::Accepted, n); });
       break;
     case ControlKind::Entry:
-      QObject::connect(static_cast<QLineEdit*>(c.widget()), &QLineEdit::editingFinished, [&w, cp] {
-        auto* e = static_cast<QLineEdit*>(cp->widget());
-        // editingFinished also fires when focus leaves without typing. Checking and then clearing
-        // the modified flag posts one event per real edit.
-        if (!e->isModified()) return;
-        e->setModified(false);
-        w.postChange(*cp, EventKind::Accepted, cp->number());
-      });
+      connectLine(w, c, widgetAs<QLineEdit>(c));
       break;
     case ControlKind::Check:
-      QObject::connect(static_cast<QCheckBox*>(c.widget()), &QCheckBox::clicked,
-                       [&w, cp] { w.postChange(*cp, EventKind::Accepted, cp->number()); });
+      QObject::connect(widgetAs<QCheckBox>(c), &QCheckBox::clicked, changed);
       break;
     case ControlKind::Radio:
       // The option box holds the choice: the other radios of the same option go off.
-      QObject::connect(static_cast<QRadioButton*>(c.widget()), &QRadioButton::clicked,
-                       [&w, cp] { w.postChange(*cp, EventKind::Accepted, cp->decl().parent); });
+      QObject::connect(widgetAs<QRadioButton>(c), &QRadioButton::clicked,
+                       [&w, &c] { w.postChange(c, EventKind::Accepted, c.decl().parent); });
       break;
     case ControlKind::DropList:
       // activated fires only for a choice made by the user, not when code sets the current index.
-      QObject::connect(static_cast<QComboBox*>(c.widget()), &QComboBox::activated,
-                       [&w, cp](int) { w.postChange(*cp, EventKind::Accepted, cp->number()); });
+      QObject::connect(widgetAs<QComboBox>(c), &QComboBox::activated, changed);
       break;
     case ControlKind::Combo: {
-      auto* box = static_cast<QComboBox*>(c.widget());
-      QObject::connect(box, &QComboBox::activated,
-                       [&w, cp](int) { w.postChange(*cp, EventKind::Accepted, cp->number()); });
-      QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, [&w, cp] {
-        auto* line = static_cast<QComboBox*>(cp->widget())->lineEdit();
-        if (!line->isModified()) return;
-        line->setModified(false);
-        w.postChange(*cp, EventKind::Accepted, cp->number());
-      });
+      auto* box = widgetAs<QComboBox>(c);
+      QObject::connect(box, &QComboBox::activated, changed);
+      connectLine(w, c, box->lineEdit());
       break;
     }
     case ControlKind::Spin:
-      QObject::connect(static_cast<QSpinBox*>(c.widget()), &QSpinBox::valueChanged,
-                       [&w, cp](int) { w.postChange(*cp, EventKind::Accepted, cp->number()); });
+      QObject::connect(widgetAs<QSpinBox>(c), &QSpinBox::valueChanged, changed);
       break;
     case ControlKind::Sheet:
-      QObject::connect(static_cast<QTabWidget*>(c.widget()), &QTabWidget::currentChanged,
+      QObject::connect(widgetAs<QTabWidget>(c), &QTabWidget::currentChanged,
                        [&w, n = c.number()] {
                          // Visibility is brought up to date before the event is posted, so the new
                          // tab's controls are already showing when the procedure sees
